The text field in an alert ignores the text alignment inherited from its surroundings, so it stays at the leading edge even where centred or trailing text is asked for. It should follow the inherited alignment, including when that changes later, so that it matches the text around it.

AlertFieldNode::apply hands FieldControl three things: the shared string, the placeholder and firstApply_. The node's environment also carries textAlignment, whose values are leading, center and trailing, but that value goes no further than the node. FieldControl::apply sets the placeholder and the text and does nothing about alignment, so the QLineEdit probably keeps Qt's default, which is Qt::AlignLeading with Qt::AlignVCenter.

I pass env_.textAlignment into FieldControl::apply and translate it there into a Qt::Alignment. Setting it once when the widget is built would be shorter, but the control survives rebuilds of the node tree, so a later change of the environment would never reach the widget. Doing it on every apply also covers the way back: a field that was centred returns to the leading edge when the environment does. FieldControl::apply already receives the node's other values, so this one belongs beside them.

Two details need care. QLineEdit::setAlignment replaces the vertical flag along with the horizontal one, so I always add Qt::AlignVCenter to keep the text in the middle of the field's height. I also compare with line_->alignment() first, because setAlignment schedules a repaint even when nothing changes. For leading and trailing I use Qt::AlignLeading and Qt::AlignTrailing rather than absolute sides, so the handling of right-to-left text stays with Qt, as it is with the default.

With TextAlignment::center, the widget reports Qt::AlignLeading | Qt::AlignVCenter today and will report Qt::AlignHCenter | Qt::AlignVCenter. With TextAlignment::leading, which is the environment's default, the value equals Qt's default and the field looks as it does now. An alert that already sets a centred alignment around its field will show the field centred, which is the intent. A test should read alignment() from the editing widget for all three values, and then switch the same field from center back to leading.

@@ -118,9 +118,21 @@
     void focusChanged(bool) override {}
     // text must be non-null, as it is dereferenced. Comparing first avoids a setText, which would
     // move the cursor, when the widget already shows the model's text.
-    void apply(std::shared_ptr<std::string> text, const std::string& placeholder, bool first) {
+    void apply(std::shared_ptr<std::string> text, const std::string& placeholder,
+               TextAlignment alignment, bool first) {
         text_ = std::move(text);
         line_->setPlaceholderText(toQt(placeholder));
+        // Set on every apply, as the control outlives rebuilds in which the alignment may change.
+        // setAlignment replaces the vertical flag too, so the centring in height is kept here.
+        Qt::Alignment wanted = Qt::AlignLeading;
+        if (alignment == TextAlignment::center)
+            wanted = Qt::AlignHCenter;
+        else if (alignment == TextAlignment::trailing)
+            wanted = Qt::AlignTrailing;
+        wanted |= Qt::AlignVCenter;
+        // setAlignment repaints even when nothing changes, hence the comparison.
+        if (line_->alignment() != wanted)
+            line_->setAlignment(wanted);
         if (line_->text() != toQt(*text_))
             line_->setText(toQt(*text_));
         // first is true only on the apply right after the control was built, so a new field takes
@@ -203,7 +215,7 @@
 
 // The static_cast relies on makeControl having built a FieldControl for this node.
 void AlertFieldNode::apply(HostedControl& control) {
-    static_cast<FieldControl&>(control).apply(text_, placeholder_, firstApply_);
+    static_cast<FieldControl&>(control).apply(text_, placeholder_, env_.textAlignment, firstApply_);
 }
 
 QWidget* editingWidget(HostedControl& control) {
